The benchmark prints how alike the quick and exact previews look, but the pictures behind that figure are lost, so a poor value cannot be checked by eye. Let SAVE_TO=FOLDER keep them as EFFECT-quick.png and EFFECT-exact.png, except with REGION_ONLY=1, and report a failed save.

Each pass of the measuring loop gets a `PreviewTimes` from `previewRun`, takes its two times, passes it to `lookRatio` and then lets it go. The two pictures in it, `quick` and `whole`, are what the look figure is calculated from, yet only the number survives. A ratio above the goal of 1/3 says that the pictures differ, but not whether the strokes are too coarse, the tone is off or the render is broken. Whoever tunes an effect has to see both pictures for that.

The other switches here, such as `EFFECTS` and `SKIP_PLAIN`, are environment variables, so `SAVE_TO` follows them and the positional RUNS and PHOTO arguments keep their meaning. `look` is overwritten in every pass, so the printed figure belongs to the last run, and I save the pictures of that run only. They are then the ones the figure describes, and earlier runs do not pay for encoding large PNG files. Saving comes after `regionRun()`, so the encoding falls outside that effect's measurements. I save the exact picture as it is instead of scaling it to the quick one's size, because its detail is useful when judging by eye.

With three runs, `SAVE_TO=look` and an effect called Sketch, the present program ignores the variable and leaves no picture. Under the new code the passes with `run` 0 and 1 save nothing, and the pass with `run` 2 writes `look/Sketch-quick.png` and `look/Sketch-exact.png`, creating the folder if needed. Without `SAVE_TO`, the string is empty and nothing is written. In a `REGION_ONLY=1` run this loop is skipped, so there is nothing to save, and the usage comment has to say so.

A picture can be missing, for instance when a render fails, and `QImage::save` returns false for a null image just as it does for an unwritable folder. I therefore try both files independently, so that one missing picture does not cost the other, and print one line naming the effect if either fails. The exit code does not depend on saving, since it judges speed. A manual check should cover a fresh folder, an unwritable one and a run without the variable.

@@ -9,7 +9,9 @@
 // d(quick picture, the photo at that size), d the root-mean-square difference of RGB (goal:
 // at most 1/3). EFFECTS (comma-separated) limits the effects; SKIP_PLAIN=1 leaves out the
 // plain tool runs; REGION_ONLY=1 measures only the 100 % view, from a click in the list with
-// the view on.
+// the view on. SAVE_TO=FOLDER keeps the two pictures behind each effect's look figure there, as
+// EFFECT-quick.png and EFFECT-exact.png, to judge them by eye (none with REGION_ONLY=1, which
+// renders neither).
 //
 // Usage: QT_QPA_PLATFORM=offscreen build/bin/preview-benchmark [RUNS [PHOTO]]
 #include "app/mainwindow.h"
@@ -147,6 +149,17 @@
     const QStringList wanted =
         qEnvironmentVariable("EFFECTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool skipPlain = qEnvironmentVariable("SKIP_PLAIN") == QLatin1String("1");
+    const QString saveTo = qEnvironmentVariable("SAVE_TO");
+    // A picture that never came counts as not saved, too.
+    const auto savePictures = [&](const QString &effect, const PreviewTimes &times) {
+        QDir().mkpath(saveTo);
+        const QDir folder(saveTo);
+        const bool quick = times.quick.save(folder.filePath(effect + QStringLiteral("-quick.png")));
+        const bool whole = times.whole.save(folder.filePath(effect + QStringLiteral("-exact.png")));
+        if (!quick || !whole) {
+            out << "could not save both pictures of " << effect << " to " << saveTo << "\n";
+        }
+    };
     form.ui().imageList->selectRow(0);
     ImagePreview &preview = form.preview();
 
@@ -253,6 +266,10 @@
             exact.append(times.exact);
             look = lookRatio(times, photo);
             region.append(regionRun());
+            // The printed look is the last run's; saved here, outside the times measured.
+            if (run == runs - 1 && !saveTo.isEmpty()) {
+                savePictures(effect, times);
+            }
         }
         firstInTime = firstInTime && (regionOnly || (median(first) >= 0 && median(first) <= 500));
         out << QStringLiteral("%1 %2 ms %3 ms %4 ms %5 %6 ms\n")
